With fast paths on, `Draw` over a command list leaves out earlier commands only when one later single-quad command is opaque over the whole drawn area. An opaque picture or dialog over part of the window saves nothing, and a panel built from several quads never counts. The software filler then pays for pixels nobody sees.

Commands lying inside an opaque rectangle drawn later, at least a pixel clear of its edges or cut off by the clip or drawn area, should be skipped. Tracking a limited number of large rectangles is enough. The picture must not change. A skipped picture's texture need not be uploaded until it shows.

The list version of `Draw` already accepts the premise of this work: its comment says the software filler pays for every pixel drawn, even those drawn over later. What it does about it is narrow. `FirstVisible` walks the commands from the last to the first and returns the index of the first one for which `HidesAllOf` holds, and drawing starts there. If no command qualifies, it returns 0 and every command except the world-space ones and, when `within` is set, those outside it goes on to be drawn.

`HidesAllOf` is strict in two ways. It rejects any command whose index count is not 6, so a panel made of several quads is never considered, even when its quads together fill the window with opaque pixels. It also ends with `SDL_RectEquals(&shown, &area)`, so an opaque quad that leaves a single column of `area` free counts for nothing. A large opaque picture over half of a window is therefore drawn on top of text and panels that were all filled for no purpose.

Take an area of 800 by 600 with three commands: an opaque background over everything, a text whose `DrawBounds` are x 100 to 300 and y 370 to 400 with y up, and an opaque picture covering the SDL rectangle {50, 150, 400, 300}. Today the walk rejects the picture because it is not equal to the area, rejects the text because it has glyphs, and accepts the background at index 0. All three commands are drawn, although no pixel of the text survives.

What I want is a decision per command instead of one starting index. `FindHidden` still walks backwards, but it collects the rectangles that later commands replace and marks a command as hidden when the pixels it may touch lie inside one of them. In the example the picture contributes {50, 150, 400, 300}. The text's pixels, widened by one, are {99, 199, 202, 32}, which lie inside that rectangle, so the text is skipped. The background touches the whole area and stays.

The delicate part is knowing which quads really replace their pixels. `DrawFlatQuad` makes that choice today while drawing: a quad without a texture is a fill, a quad over a part of its picture that is all one colour is also a fill, and the rest is a blit that is opaque only when the colour's alpha is 255 and the picture is opaque. `HidesAllOf` repeats a rougher form of this and asks for the whole texture to be opaque, which rules out the solid middle of a rounded panel whose corners are transparent.

I don't want two versions of that rule, because a disagreement between them would show up as missing pixels. So the decision moves into `PaintOf`, which returns a `QuadPaint` with the target, the colour, an optional source and whether the quad is opaque. `DrawFlatQuad` carries out that result with the same `Fill` and `Blit` calls as before, and `AddCovers` reads the `opaque` field. A quad with an empty target or an empty source gives no paint, so it can't be taken for a cover.

Panels in several parts need their rectangles joined, since the content under them usually spans more than one part. `CoveredAreas::Add` merges a new rectangle with any stored one when the two fill exactly their bounding rectangle, and repeats until nothing fits. With parts {0, 0, 8, 600}, {8, 0, 784, 600} and {792, 0, 8, 600}, the first two become {0, 0, 792, 600} and the third completes {0, 0, 800, 600}. Today those 18 indices fail the check for 6; with the joined rectangle, everything before that panel is left out.

A true region, meaning an arbitrary union of rectangles, would find more hidden commands, but it costs splitting and bookkeeping for each quad. Testing against single joined rectangles is cheap and only errs by drawing something unnecessary. The list holds at most 64 rectangles. When it is full, a larger newcomer replaces the smallest one, so many small opaque quads on top can't keep out a big picture below them.

The other side of the test must err the opposite way: the pixels a command may touch have to be overestimated. `eng::DrawBounds` is documented as the screen pixels a command may touch, with text padded, and `Draw` already relies on it to skip commands outside `within`. `TouchedPixels` rounds those bounds outwards and adds one pixel on each side, because glyph corners are truncated to whole pixels and triangle edges have their own rounding. The price is that a command ending exactly at the edge of a cover is still drawn, unless its clip rectangle or the area cuts the margin off.

Both the covers and the touched pixels go through `ShownPart`, which intersects them with `area` and then with the command's clip rectangle converted by `ToSdlRect`, the same steps `HidesAllOf` performs at its end. A scrolled picture therefore covers only what its mask lets through. A full-window background still matches a full-window cover, because its extra pixel falls outside `area`.

The present behaviour for a complete cover has to survive. Once one stored rectangle contains all of `area`, `FindHidden` marks every earlier command as hidden, including those that touch nothing there, just as starting at a later index does now. Without a complete cover, a command that touches nothing in `area` is neither hidden nor a cover, and it takes the same path through the loop as before. World-space commands neither cover nor draw.

One visible consequence concerns textures. `AddCovers` calls `textures->Get` only for commands that are not hidden and touch the area, and hidden commands never reach drawing. A picture that sits under an opaque one, at least a pixel clear of its edges, is therefore not uploaded by that draw, and it goes up when it first shows. That matters to anyone reading `UploadCount`, and it seems the right outcome, since uploading unseen pixels is part of the waste.

There is some extra work per frame. Each flat quad of a visible command is classified once for the covers and once for drawing, and `DrawBounds` is computed once more when `within` is set. I expect this to be small next to filling even one hidden panel, but the frame benchmark should confirm it. With fast paths off, `FindHidden` isn't called and the vector is all false, so drawing everything as triangles remains a usable reference.

Tests should pin the picture first: a list with an opaque picture over part of the area must give the same `Capture` as drawing its commands one by one, with and without `within`. The upload count then shows whether a covered picture was skipped. Further cases worth having are a panel of several quads whose joined parts hide a command, a half-transparent tint that must hide nothing, a cover cut by its clip rectangle, and text reaching just past a cover's edge, which must still be drawn.

@@ -1,4 +1,5 @@
 // SdlRenderer: mesh drawing through SDL_RenderGeometry on a window or an off-screen software renderer.
+// With the fast paths on, commands of a draw list that later opaque quads cover are not drawn.
 #include "platform/sdl/SdlRenderer.h"
 
 #include <SDL.h>
@@ -32,6 +33,57 @@
     return {ToByte(color.r / 255.0f * tint.r), ToByte(color.g / 255.0f * tint.g),
             ToByte(color.b / 255.0f * tint.b), ToByte(color.a / 255.0f * tint.a)};
 }
+
+// Whether every pixel of `inner` lies in `outer`.
+bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether two rectangles together fill exactly their bounding rectangle.
+bool FormOneRect(const SDL_Rect& a, const SDL_Rect& b) {
+    if (Inside(a, b) || Inside(b, a)) return true;
+    if (a.y == b.y && a.h == b.h) return a.x <= b.x + b.w && b.x <= a.x + a.w;
+    if (a.x == b.x && a.w == b.w) return a.y <= b.y + b.h && b.y <= a.y + a.h;
+    return false;
+}
+
+// Pixels that later drawing replaces, as a limited number of rectangles, large ones preferred.
+class CoveredAreas {
+public:
+    // Whether one of the rectangles holds all of `pixels`.
+    bool Contains(const SDL_Rect& pixels) const {
+        return std::any_of(_rects.begin(), _rects.end(),
+                           [&](const SDL_Rect& rect) { return Inside(pixels, rect); });
+    }
+
+    // Joins the rectangle with those it makes a larger one with (the parts of a nine-slice).
+    void Add(SDL_Rect added) {
+        auto partner = [&] {
+            return std::find_if(_rects.begin(), _rects.end(),
+                                [&](const SDL_Rect& rect) { return FormOneRect(rect, added); });
+        };
+        for (auto it = partner(); it != _rects.end(); it = partner()) {
+            SDL_Rect joined{};
+            SDL_UnionRect(&*it, &added, &joined);
+            added = joined;
+            _rects.erase(it);
+        }
+        if (_rects.size() < MaxCount) {
+            _rects.push_back(added);
+            return;
+        }
+        auto smaller = [](const SDL_Rect& a, const SDL_Rect& b) {
+            return static_cast<int64_t>(a.w) * a.h < static_cast<int64_t>(b.w) * b.h;
+        };
+        auto smallest = std::min_element(_rects.begin(), _rects.end(), smaller);
+        if (smaller(*smallest, added)) *smallest = added;
+    }
+
+private:
+    static constexpr size_t MaxCount = 64;
+    std::vector<SDL_Rect> _rects;
+};
 
 // An axis-aligned quad of one colour, as MeshBuilder::AddQuad lays it out.
 struct FlatQuad {
@@ -60,6 +112,12 @@
                     v[0].color};
 }
 
+// The command's mesh, viewing the command's own arrays.
+MeshDraw MeshOf(const eng::DrawCommand& command) {
+    return {command.vertices,   command.indices, command.glyphs,  command.texture,
+            command.font.get(), command.color,   command.clipped, command.clipRect};
+}
+
 // An "accelerated" OpenGL renderer that is really a software rasteriser (Mesa's llvmpipe, softpipe
 // or swrast, as on a machine without a graphics chip or under Xvfb).
 bool RasterisesOnTheProcessor(SDL_Renderer* renderer) {
@@ -92,6 +150,13 @@
     bool software = false;
     bool fastPaths = false;
     std::vector<SDL_Vertex> scratch;
+    // How a flat quad goes out: a blit of `source` to `target`, or a fill when there is no source.
+    struct QuadPaint {
+        SDL_Rect target;
+        SDL_Color color;
+        std::optional<SDL_Rect> source;
+        bool opaque;  // replaces every pixel of `target`
+    };
     struct UniformKey {
         const eng::Texture2D* picture;
         uint64_t version;
@@ -131,6 +196,17 @@
         int top = height - static_cast<int>(std::lround(rect.YMax()));
         int bottom = height - static_cast<int>(std::lround(rect.YMin()));
         return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    }
+
+    // The part of `pixels` inside both `area` and the command's clip rectangle, if any.
+    std::optional<SDL_Rect> ShownPart(const SDL_Rect& pixels, const eng::DrawCommand& command,
+                                      const SDL_Rect& area, int height) const {
+        SDL_Rect shown{};
+        if (!SDL_IntersectRect(&pixels, &area, &shown)) return std::nullopt;
+        if (!command.clipped) return shown;
+        SDL_Rect clip = ToSdlRect(command.clipRect, height), inClip{};
+        if (!SDL_IntersectRect(&shown, &clip, &inClip)) return std::nullopt;
+        return inClip;
     }
 
     void DrawTriangles(SDL_Texture* texture, std::span<const int> indices) {
@@ -177,6 +253,18 @@
         return {left, top, right - left, bottom - top};
     }
 
+    // The pixels of `area` a command may draw to, if any: its bounds rounded outwards and one pixel
+    // more on each side, for the rounding of glyph corners and triangle edges.
+    std::optional<SDL_Rect> TouchedPixels(const eng::DrawCommand& command, const SDL_Rect& area,
+                                          int height) const {
+        eng::Rect bounds = eng::DrawBounds(command);
+        int left = static_cast<int>(std::floor(bounds.XMin())) - 1;
+        int right = static_cast<int>(std::ceil(bounds.XMax())) + 1;
+        int top = height - static_cast<int>(std::ceil(bounds.YMax())) - 1;
+        int bottom = height - static_cast<int>(std::floor(bounds.YMin())) + 1;
+        return ShownPart({left, top, right - left, bottom - top}, command, area, height);
+    }
+
     // A glyph's bitmap keeps its size and goes to the whole pixel its corner falls in, as the
     // triangle filler puts it.
     SDL_Rect GlyphPixels(const eng::Rect& rect, int height) const {
@@ -186,17 +274,28 @@
 
     // A quad over a part of its picture that is all one colour (the inside and the straight edges of
     // a rounded panel) is a fill; an opaque fill or picture replaces the pixels without blending.
+    // Null when the quad draws nothing.
+    std::optional<QuadPaint> PaintOf(const FlatQuad& quad, const eng::Texture2D* picture,
+                                     SDL_Texture* texture, eng::Color tint, int height) {
+        SDL_Rect target = CoveredPixels(quad.position, height);
+        if (target.w <= 0 || target.h <= 0) return std::nullopt;
+        SDL_Color color = Tinted(quad.color, tint);
+        if (!texture) return QuadPaint{target, color, std::nullopt, color.a == 255};
+        SDL_Rect source = SourcePixels(texture, quad.uv);
+        if (source.w <= 0 || source.h <= 0) return std::nullopt;
+        if (std::optional<eng::Rgba8> texel = UniformColour(*picture, source)) {
+            SDL_Color filled = Modulated(*texel, color);
+            return QuadPaint{target, filled, std::nullopt, filled.a == 255};
+        }
+        return QuadPaint{target, color, source, color.a == 255 && textures->IsOpaque(*picture)};
+    }
+
     void DrawFlatQuad(const FlatQuad& quad, const eng::Texture2D* picture, SDL_Texture* texture,
                       eng::Color tint, int height) {
-        SDL_Rect target = CoveredPixels(quad.position, height);
-        if (target.w <= 0 || target.h <= 0) return;
-        SDL_Color color = Tinted(quad.color, tint);
-        if (!texture) return Fill(target, color);
-        SDL_Rect source = SourcePixels(texture, quad.uv);
-        if (source.w <= 0 || source.h <= 0) return;
-        if (std::optional<eng::Rgba8> texel = UniformColour(*picture, source))
-            return Fill(target, Modulated(*texel, color));
-        Blit(texture, source, FlipOf(quad.uv), target, color, color.a == 255 && textures->IsOpaque(*picture));
+        std::optional<QuadPaint> paint = PaintOf(quad, picture, texture, tint, height);
+        if (!paint) return;
+        if (!paint->source) return Fill(paint->target, paint->color);
+        Blit(texture, *paint->source, FlipOf(quad.uv), paint->target, paint->color, paint->opaque);
     }
 
     void Fill(const SDL_Rect& target, SDL_Color color) {
@@ -303,33 +402,40 @@
         scratch.clear();
     }
 
-    // Whether the command is one opaque, untransformed quad over every pixel of `area`, so nothing
-    // drawn before it shows there.
-    bool HidesAllOf(const eng::DrawCommand& command, const SDL_Rect& area, int height) {
-        if (command.worldSpace || !command.glyphs.empty() || command.indices.size() != 6) return false;
-        MeshDraw mesh;
-        mesh.vertices = command.vertices;
-        mesh.indices = command.indices;
-        std::optional<FlatQuad> quad = FlatQuadAt(mesh, 0);
-        if (!quad || Tinted(quad->color, command.color).a != 255) return false;
-        if (command.texture && !(textures->Get(command.texture) && textures->IsOpaque(*command.texture)))
-            return false;
-        SDL_Rect covered = CoveredPixels(quad->position, height);
-        SDL_Rect shown{};
-        if (!SDL_IntersectRect(&covered, &area, &shown)) return false;
-        if (command.clipped) {
-            SDL_Rect clip = ToSdlRect(command.clipRect, height), inClip{};
-            if (!SDL_IntersectRect(&shown, &clip, &inClip)) return false;
-            shown = inClip;
-        }
-        return SDL_RectEquals(&shown, &area);
-    }
-
-    // The first command that can show inside `area`: the last one hiding all of it covers the rest.
-    size_t FirstVisible(const std::vector<eng::DrawCommand>& commands, const SDL_Rect& area, int height) {
-        for (size_t i = commands.size(); i-- > 0;)
-            if (HidesAllOf(commands[i], area, height)) return i;
-        return 0;
+    // Adds the pixels of `area` that the command's opaque flat quads replace.
+    void AddCovers(const eng::DrawCommand& command, const SDL_Rect& area, int height, CoveredAreas& covers) {
+        if (!command.glyphs.empty()) return;
+        const MeshDraw mesh = MeshOf(command);
+        SDL_Texture* texture = textures->Get(mesh.texture);
+        for (size_t first = 0; first + 6 <= mesh.indices.size(); first += 6) {
+            std::optional<FlatQuad> quad = FlatQuadAt(mesh, first);
+            if (!quad) continue;
+            std::optional<QuadPaint> paint = PaintOf(*quad, mesh.texture.get(), texture, mesh.tint, height);
+            if (!paint || !paint->opaque) continue;
+            if (auto shown = ShownPart(paint->target, command, area, height)) covers.Add(*shown);
+        }
+    }
+
+    // Marks the commands that need no drawing inside `area`, from the last to the first: those whose
+    // pixels there are all replaced by an opaque rectangle of the commands after them.
+    std::vector<bool> FindHidden(const std::vector<eng::DrawCommand>& commands, const SDL_Rect& area,
+                                 int height) {
+        std::vector<bool> hidden(commands.size(), false);
+        CoveredAreas covers;
+        for (size_t i = commands.size(); i-- > 0;) {
+            if (covers.Contains(area)) {
+                hidden[i] = true;
+                continue;
+            }
+            if (commands[i].worldSpace) continue;
+            std::optional<SDL_Rect> touched = TouchedPixels(commands[i], area, height);
+            if (!touched) continue;
+            if (covers.Contains(*touched))
+                hidden[i] = true;
+            else
+                AddCovers(commands[i], area, height, covers);
+        }
+        return hidden;
     }
 
     const TtfFont* FontFor(const MeshDraw& mesh) const {
@@ -456,12 +562,12 @@
     const int height = _impl->Height();
     const SDL_Rect area = within ? _impl->ToSdlRect(*within, height) : SDL_Rect{0, 0, Width(), height};
     // The software filler pays for every pixel drawn, even those drawn over later.
-    const size_t first = _impl->fastPaths ? _impl->FirstVisible(commands, area, height) : 0;
-    for (size_t i = first; i < commands.size(); ++i) {
+    const std::vector<bool> hidden = _impl->fastPaths ? _impl->FindHidden(commands, area, height)
+                                                      : std::vector<bool>(commands.size(), false);
+    for (size_t i = 0; i < commands.size(); ++i) {
         const eng::DrawCommand& command = commands[i];
-        if (command.worldSpace) continue;
-        MeshDraw draw{command.vertices,   command.indices, command.glyphs,  command.texture,
-                      command.font.get(), command.color,   command.clipped, command.clipRect};
+        if (command.worldSpace || hidden[i]) continue;
+        MeshDraw draw = MeshOf(command);
         if (within) {
             eng::Rect bounds = eng::DrawBounds(command);
             if (!bounds.Overlaps(*within)) continue;
